check_fm compares a file with what the converter writes, but it passes over many bytes in the channel area that the converter writes as constants. A wrong constant operand in a drum mode, voice extra, drum flag, reverb, channel mode, chorus block or time signature command goes unreported. So does a key mode other than 0 or 1, and so does a stray byte in the zero padding between correctly placed channels. A damaged file can therefore count as sound. Please have check_fm report these as further problems with their offsets. Files as the converter writes them must still give an empty result, and existing messages must keep their text.

The promise of check_fm is that an empty result means no difference from the converter's layout was found. In the channel area that promise is weak at two points. The switch over command bytes in check_stream ends in `default: break;`, so a command without its own case is accepted with whatever operands it carries. The placement tests in check_channels compare where a channel starts with where the previous one ends, but they say nothing about the bytes in between.

The comments in command_bytes.h tell me which operands are constant. Drum mode 0x72 is always 0x02 0x01, the drum flag 0x7B is always 0x01, and channel mode 0xE3 is always 0x0A. A chorus block 0xE6 carries 0x00 0x00 0xFF, and a time signature 0xFB begins with 0x30 0x00. Reverb 0x7C has one variable byte followed by 0x8C 0xFA 0x00 0x00. Voice extra 0x76 has 0x0A 0x00 0x01, then a parameter and a value, then 0x00.

The padding is just as predictable. next_channel_start gives the next multiple of 16, or a full 16 further when the end is already aligned, and the output writer fills any gap with 0x00 when it writes past the end. A byte other than 0x00 between two correctly placed channels is therefore something the converter does not produce.

For the operands I want the constants as small named arrays and one function that compares a run of operands with an array, starting at a given operand. The start index is needed because reverb and voice extra mix constant and variable bytes. Reverb is compared from index 1. Voice extra is compared twice, from index 0 and from index 5, which leaves the parameter and the value alone.

One alternative is a single table of command, index and value, searched for every command. I prefer cases in the existing switch. The switch already sorts commands by their first byte, so commands without constants cost nothing extra. That matters because a file may point its 128 channels into one long stream, and every item is then looked at many times.

Key mode 0x7F is different, since it has two legal values: 0x01 in the preamble and 0x00 for drums. An array comparison does not suit that, so it gets its own case, which accepts 0 and 1 and reports anything larger. I do not try to decide which of the two values belongs in a particular channel, because that would need knowledge of whether the channel is a drum channel.

Each wrong operand byte becomes a problem of its own, with the operand's position counted from 1 and the offset of the command. A reader of the message can then go straight to the byte. All of these reports go through StreamProblems, so the limit of 100 listed problems per channel covers them too, and a stream full of bad operands cannot flood the result.

Take a drum mode command at offset 2064 with the operands 0x03 0x01. Today it reaches `default: break;` and adds nothing. With the new case the first operand differs from 0x02, so the channel gets "operand 1 of command 0x72 at offset 2064 is 0x03, not 0x02". The second operand matches and stays silent. A key mode of 2 at offset 2070 is also accepted today, and afterwards it gives "key mode 2 at offset 2070 is neither 0 nor 1".

The padding test belongs at the end of the if chain that checks the position of a channel. It only makes sense when the start is exactly where it should be: after an overlap there is no gap, and after a wrong boundary the bytes in between may be anything. As a last `else if` it runs only when none of the earlier branches has reported something, so a misplaced channel still gets just its one report about the position. It also requires end_known, because the end of a walk that stopped early is not the end of a stream.

The byte before the first channel needs care. The header is 2063 bytes long and the first channel starts at 2064, so the gap there is the single byte at 2063. A title of 255 bytes ends in exactly that byte, so it can legitimately be something other than 0x00. At the first channel previous_end is still kHeaderSize, and I use that to leave this byte out. The end of a walked channel always lies beyond the header, so the comparison cannot exclude a real gap between channels by accident.

As an example, let one stream end at 2090 and the next channel start at 2096, with 0x41 at offset 2091. Today the start equals next_channel_start(2090), so no branch of the chain fires and the stray byte goes unnoticed. Afterwards the second channel gets "padding byte at offset 2091 before it is 0x41, not 0x00". Only the first such byte in a gap is reported, since one message is enough to show that the gap is not clean.

Reading outside the file is not a concern for either test. The padding loop runs from the end of the previous stream up to the channel's start, and a start past the end of the file is probably turned away before the chain is reached; I still have to confirm that. The operand loop also stops at the number of operands the item holds. It is still worth checking that the command table gives 0x76 six operand bytes, because index 5 relies on the parameter and the value being one byte each.

Callers see one difference: the returned list can hold more entries than before. The converter tests expect an empty list for converted files, and the fuzz target for conversion also runs its image through check_fm, so the constants have to match the converter exactly. tests/rzk/check_test.cpp compares whole lists, so the existing texts stay as they are. The hand-built images there probably use the converter's constants already, but I should run those tests to be certain.

New tests should change one constant operand at a time and expect exactly one message, including the last byte of 0x76 and one of the bytes after the reverb value. A changed reverb value, or a changed parameter in 0x76, should give nothing. For the padding, one case should put a stray byte between two channels, one should end a stream on a multiple of 16 so that the gap is 16 bytes, and one should use a 255-byte title and expect an empty result.

@@ -4,7 +4,9 @@
  * check at once, because the later checks read header fields at fixed offsets. Fixed bytes,
  * channels, PCM entries and title are then checked in turn, each adding to the same list whatever
  * the others found. Where one fault would make later comparisons meaningless, a flag turns those
- * comparisons off.
+ * comparisons off. Constant bytes are not confined to the header: some commands have operands
+ * that the converter never varies, and the padding between channels is zero. These are compared
+ * along with the channels.
  */
 #include "rzk/fm_check.h"
 
@@ -22,6 +24,21 @@
 // A stream can hold a problem in nearly every byte; past this many in one
 // channel the rest are counted, not listed.
 constexpr std::size_t kMaxStreamProblems = 100;
+// Operand bytes the converter writes the same way each time. Some commands mix them with operands
+// that vary; for those the array covers one run of constant bytes, and an index says where a run
+// that is not at the front begins.
+constexpr std::uint8_t kDrumModeOperands[] = {0x02, 0x01};
+constexpr std::uint8_t kVoiceExtraFront[] = {0x0A, 0x00, 0x01};
+constexpr std::uint8_t kVoiceExtraTail[] = {0x00};
+constexpr std::size_t kVoiceExtraTailIndex = 5;   // after the parameter and its value
+constexpr std::uint8_t kDrumFlagOperands[] = {0x01};
+constexpr std::uint8_t kReverbTail[] = {0x8C, 0xFA, 0x00, 0x00};
+constexpr std::size_t kReverbTailIndex = 1;       // after the reverb value
+constexpr std::uint8_t kChannelModeOperands[] = {0x0A};
+constexpr std::uint8_t kChorusBlockOperands[] = {0x00, 0x00, 0xFF};
+constexpr std::uint8_t kTimeSignatureFront[] = {0x30, 0x00};
+// Key mode is 1 in the preamble and 0 for drums.
+constexpr unsigned kMaxKeyMode = 1;
 
 std::string hex(unsigned value, int digits)
 {
@@ -91,6 +108,21 @@
     }
 };
 
+// Compares the operands of a command, from index `first` on, with the constant bytes in `values`.
+// Each wrong byte is a problem of its own, as in the header. The text counts operands from 1.
+template <std::size_t N>
+void check_operands(const StreamItem& item, std::size_t first, const std::uint8_t (&values)[N], StreamProblems& found)
+{
+    for (std::size_t i = 0; i < N && first + i < item.operands.size(); ++i) {
+        const std::uint8_t operand = item.operands[first + i];
+        if (operand != values[i])
+            found.add([&]() {
+                return "operand " + num(first + i + 1) + " of command " + hex(item.byte, 2) + " at offset " +
+                       num(item.offset) + " is " + hex(operand, 2) + ", not " + hex(values[i], 2);
+            });
+    }
+}
+
 void check_stream(const ChannelWalk& walk, const std::string& who, std::vector<std::string>& problems)
 {
     StreamProblems found{who, problems};
@@ -136,6 +168,34 @@
                 });
             break;
         }
+        case cmd::kKeyMode: {
+            unsigned mode = item.operands[0];
+            if (mode > kMaxKeyMode)
+                found.add([&]() { return "key mode " + num(mode) + at() + " is neither 0 nor 1"; });
+            break;
+        }
+        case cmd::kDrumMode:
+            check_operands(item, 0, kDrumModeOperands, found);
+            break;
+        case cmd::kVoiceExtra:
+            check_operands(item, 0, kVoiceExtraFront, found);
+            check_operands(item, kVoiceExtraTailIndex, kVoiceExtraTail, found);
+            break;
+        case cmd::kDrumFlag:
+            check_operands(item, 0, kDrumFlagOperands, found);
+            break;
+        case cmd::kReverb:
+            check_operands(item, kReverbTailIndex, kReverbTail, found);
+            break;
+        case cmd::kChannelMode:
+            check_operands(item, 0, kChannelModeOperands, found);
+            break;
+        case cmd::kChorusBlock:
+            check_operands(item, 0, kChorusBlockOperands, found);
+            break;
+        case cmd::kTimeSignature:
+            check_operands(item, 0, kTimeSignatureFront, found);
+            break;
         default: break;
         }
     }
@@ -145,6 +205,19 @@
         for (std::uint32_t offset : open_repeats)
             found.add([&]() { return "repeat 0x60 at offset " + num(offset) + " is not closed before the terminator"; });
     found.close();
+}
+
+// Checks the gap from the end of one stream to the start of the next channel, which the converter
+// leaves at 0x00. The first other byte is enough for a report. The start must lie within the file.
+void check_padding(const FmBytes& file, std::uint32_t end, std::uint32_t start, const std::string& who,
+                   std::vector<std::string>& problems)
+{
+    for (std::uint32_t p = end; p < start; ++p)
+        if (file[p] != 0x00) {
+            problems.push_back(who + "padding byte at offset " + num(p) + " before it is " + hex(file[p], 2) +
+                               ", not 0x00");
+            break;
+        }
 }
 
 // Follows the channel table up to its first 0xFFFF and checks where each stream starts before
@@ -192,6 +265,10 @@
             problems.push_back(who + "should start at " + num(next_channel_start(previous_end)) +
                                ", the next 16-byte boundary after what precedes it (which ends at " +
                                num(previous_end) + ")");
+        // The byte between the header and the first channel can be the last one of a 255-byte
+        // title, so only gaps that follow a stream are compared with zero.
+        else if (end_known && previous_end != fm_layout::kHeaderSize)
+            check_padding(file, previous_end, start, who, problems);
         // A channel in the wrong place is walked all the same, so that problems inside its stream
         // are found too.
         walk_channel(file, start, walk);
